The example host records every scene at 640 x 360 pixels, with whatever frame limit, time limit and denoiser the settings give. Trying another capture means changing the source or the settings. Let the command line set up the capture instead: `--size WIDTHxHEIGHT`, `--frames COUNT`, `--time SECONDS` and `--denoise`, accepted before or after the file arguments. A size of 0 should mean the viewer's current one, and a limit of 0 no limit. A malformed value or an unknown option should be reported on stderr with exit code 2. Without options, the capture must stay as it is.

The host takes its input purely by position. It checks `argc < 2` for the usage error, loads `argv[1]` as the scene, and uses `argv[2]` as the large file when `argc` is at least 3. Nothing on the command line reaches the capture. The overload is default-constructed and then gets a width of 640 and a height of 360, both written as literals in `main`.

That is a real limitation for an example program. `VELRdgBatchOverload` is the part of the interface that a host is most likely to vary, and here two of its fields are frozen while most of the rest come from the settings repository. Someone who wants to see how a larger image or a shorter frame limit travels to the queue has to rebuild the program or change settings that other tools may share.

The present code also misreads an attempt to pass an option. With `example-host scene.json --size 1920x1080`, the capture is still made at 640 x 360, and the word `--size` becomes the path of the large file for the second job. With `example-host --size 1920x1080 scene.json`, the host tries to open a scene file called `--size`, which normally does not exist, so the run ends with the load error and exit code 1. Neither outcome tells the user what went wrong.

I want the arguments read in one place, into a small struct that `main` then consults. The struct holds the scene, the large file, the size, the two limits and the denoiser switch. `main` stops indexing `argv` altogether. That matters because, once options may stand anywhere, the fixed positions 1 and 2 no longer mean anything.

I considered storing a `VELRdgBatchOverload` directly in that struct and letting the options write into it. It would save a few assignments, but its constructor reads the settings repository. That read would then happen before the scene is loaded, and even when the command line turns out to be wrong. I prefer to keep constructing the overload where it stands now, after `recording.Start()`, and to apply the options on top of it.

Applying them on top means that "not given" must be distinguishable from zero. For the limits, zero already has a meaning in the overload: `iterations` and `time` both document 0 as no limit. So I hold each limit as an `int64_t` that starts at -1, and only a value of 0 or more is copied. A user who passes only `--time 30` therefore keeps the frame limit that the settings or the defaults give, which is 100 when nothing overrides it.

The size needs no such marker, because the host has never used the production size from the settings. It starts at 640 and 360 in the struct and is always assigned, exactly as today. A zero in either dimension passes through, and the overload defines it as the viewer's current width or height. `--size 0x0` is thus a simple way to capture at the viewer's own size, and I get it without a special case.

For the numbers I write a short digit loop instead of calling `strtoul`. That function skips leading blanks and accepts a minus sign, so `-5` would turn into a huge unsigned value. The loop accepts decimal digits only, accumulates in 64 bits and fails as soon as the value exceeds `UINT32_MAX`, so it can neither wrap nor truncate. It also moves the text pointer past the digits, which lets the size reader check for the `x` and then read the second number with the same function.

Two inputs show the effect. With `--size 1920x1080 scene.json`, the reader takes 1920, the `x`, 1080 and then the end of the text, so the overload gets width 1920 and height 1080, and `scene.json` is the scene. With `--size 1920 scene.json`, the reader finds the end of the text where the `x` should be. The host then prints `example-host: bad value "1920" for --size`, followed by the usage, and returns 2 before it loads anything.

An option at the very end without its value must not read past the arguments. In that case the value is treated as an empty string, which contains no digit and is rejected like any other malformed value. When an option is given twice, the later one wins, which is what people usually expect and costs nothing.

Existing invocations have to keep their meaning. The first word that does not begin with two dashes is the scene and the second is the large file. Further such words are ignored, as they are today, because the present code never looks beyond `argv[2]`. An empty large-file argument still counts as given, since I test the pointer and not the text. One incompatibility is a path that itself begins with `--`; such a file can still be passed with `./` in front.

The usage line has to change with this, and so does the comment at the top of the program, which is where a reader looks first. The comment above the capture names 640 x 360 pixels and would become false, so it should say that the command line decides. `--denoise` only switches the denoiser on. It never turns off one that the settings enable, and the header comment should say so to avoid a wrong expectation.

I leave the values themselves to the library. A size such as 4294967295x1 parses, and whether it can be rendered is for the renderer or the queue to judge. Likewise, `--frames 0` without a time limit or quality target removes the bound on refinement. That is a legitimate request through this interface, so the host should pass it on and not second-guess it.

Tests should first pin down that a plain `example-host SCENE` still records at 640 x 360 with the limits from the settings. Then they should check that `--size`, `--frames` and `--time` arrive in the overload from either side of the scene argument, and that a large file after the options still triggers the second job. Finally, `--size 10x`, `--frames -1`, `--time 4294967296`, a trailing `--size` and an unknown option should each give exit code 2 with a message on stderr. The exact key names in the overloads document still have to be checked before a test reads them.

@@ -1,4 +1,10 @@
-// example-host SCENE [LARGE_FILE]: a small host of the batch rendering client.
+// example-host [OPTION]... SCENE [LARGE_FILE]: a small host of the batch rendering client.
+//
+// The options set up the capture and may stand before or after the files:
+//   --size WIDTHxHEIGHT  its size in pixels (default 640x360); 0 takes the viewer's current one
+//   --frames COUNT       its frame limit, 0 for none (default: what the settings say)
+//   --time SECONDS       its time limit, 0 for none (default: what the settings say)
+//   --denoise            turns the denoiser on, also when the settings do not
 //
 // It loads a viewer from a scene file, records one capture of it, sends a render job to the
 // queue (the settings' "QueueAddress" and "QueuePort", else localhost:10001, where the library
@@ -6,6 +12,7 @@
 // and prints the job's id. Given LARGE_FILE, it then sends a second job that carries that file
 // and cancels its upload as soon as it is being sent, printing how long Send took to return.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
@@ -31,6 +38,71 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for; a negative limit was not given.
+struct Options {
+  const char* scene = nullptr;
+  const char* largeFile = nullptr;
+  uint32_t width = 640;
+  uint32_t height = 360;
+  int64_t frames = -1;
+  int64_t seconds = -1;
+  bool denoise = false;
+};
+
+// Reads the decimal number at the start of `text` and moves `text` behind it. False when there
+// is no digit or the number does not fit in 32 bits.
+bool ReadNumber(const char*& text, uint32_t& number) {
+  const char* const start = text;
+  uint64_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  number = static_cast<uint32_t>(value);
+  return text != start;
+}
+
+bool ReadLimit(const char* text, int64_t& limit) {
+  uint32_t number = 0;
+  if (!ReadNumber(text, number) || *text != '\0') return false;
+  limit = number;
+  return true;
+}
+
+bool ReadSize(const char* text, Options& options) {
+  return ReadNumber(text, options.width) && *text++ == 'x' && ReadNumber(text, options.height) && *text == '\0';
+}
+
+// Fills `options` from the command line. False when there is no scene or an option is wrong;
+// a wrong option is named on stderr.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      if (!options.scene) {
+        options.scene = argv[i];
+      } else if (!options.largeFile) {
+        options.largeFile = argv[i];
+      }
+    } else if (argument == "--denoise") {
+      options.denoise = true;
+    } else if (argument == "--size" || argument == "--frames" || argument == "--time") {
+      const char* const value = i + 1 < argc ? argv[++i] : "";
+      const bool good = argument == "--size"     ? ReadSize(value, options)
+                        : argument == "--frames" ? ReadLimit(value, options.frames)
+                                                 : ReadLimit(value, options.seconds);
+      if (!good) {
+        std::fprintf(stderr, "example-host: bad value \"%s\" for %s\n", value, argument.c_str());
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "example-host: unknown option %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return options.scene != nullptr;
+}
+
 const char* StageName(lre::VELRdgBatchProgress::Stage stage) {
   switch (stage) {
     case lre::VELRdgBatchProgress::Stage::kReading: return "reading";
@@ -72,25 +144,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: example-host SCENE [LARGE_FILE]\n");
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: example-host [--size WIDTHxHEIGHT] [--frames COUNT] [--time SECONDS] [--denoise] "
+                 "SCENE [LARGE_FILE]\n");
     return 2;
   }
 
   // The viewer: on this platform a scene file loaded into a new drawing support.
   std::string error;
-  VELRefPtr<VELSupport> support = VELRefPtr<VELSupport>::Adopt(VELVisLoadSceneFile(argv[1], error));
+  VELRefPtr<VELSupport> support = VELRefPtr<VELSupport>::Adopt(VELVisLoadSceneFile(options.scene, error));
   if (!support) {
     std::fprintf(stderr, "example-host: %s\n", error.c_str());
     return 1;
   }
 
-  // One capture of what the viewer shows, at 640 x 360 pixels.
+  // One capture of what the viewer shows: the settings' parameters, then the command line's.
   lre::VELRdgBatchRecording recording(*support);
   if (recording.Start() < 0) return 1;
   lre::VELRdgBatchOverload overload;
-  overload.width = 640;
-  overload.height = 360;
+  overload.width = options.width;
+  overload.height = options.height;
+  if (options.frames >= 0) overload.iterations = static_cast<uint32_t>(options.frames);
+  if (options.seconds >= 0) overload.time = static_cast<uint32_t>(options.seconds);
+  if (options.denoise) overload.denoiser = true;
   if (recording.Capture(overload) < 0 || recording.Stop() < 0) return 1;
 
   lre::VELRdgBatchJob job("ann", "lab");
@@ -106,12 +184,12 @@
   if (uploader.Send() < 0) return 1;
   for (const std::string& id : uploader.GetSentJobIds()) std::printf("job id: %s\n", id.c_str());
 
-  if (argc < 3) return 0;
+  if (!options.largeFile) return 0;
 
   // The second job carries a large file; the user asks to stop once it is being sent.
   lre::VELRdgBatchJob large("ann", "lab");
   large.SetAlias("Example host, large file");
-  large.AppendTask(AttachmentTask(argv[2]));
+  large.AppendTask(AttachmentTask(options.largeFile));
   bool asked = false;
   Clock::time_point askedAt;
   uploader.SetProgressHandler([&](const lre::VELRdgBatchProgress& p) {
